Opening a connection uses just the first IPv4 address that the resolver returns for a host. If that machine is down or silent, connecting fails or hangs, even when another address of the same mail server would accept. Open should fall back to the host's other addresses, and a silent address should not hold up the next one for long. ConnectTimeout, when set, must still bound the connecting as a whole. Raise a "Connecting to" notice for each address tried. If no address accepts, report the first failure, or the connect time-out once the limit has passed.

Resolve asks getaddrinfo for the IPv4 stream addresses of Host, but it copies `res->ai_addr` from the head of the list and frees the rest. Open then makes one socket, connects it to that single address and raises whatever goes wrong. A mail server name with several addresses exists so that a client can get past a dead machine, and this code gives that up at the moment it matters.

The failure takes two forms. If the first address refuses, Open raises the socket error immediately. If it is silent, ConnectWithin waits the whole ConnectTimeout and throws EMxConnectTimeout. With ConnectTimeout at 0, the blocking connect stays there until the kernel gives up. In none of these cases is a second address touched.

The first step is to let Resolve return the whole list in the resolver's order. I keep each address once, because a hosts file can make the resolver return the same IPv4 address twice for a local name. Without that check, a refused connection to such a name would be tried and announced twice. A dotted address still returns before any resolving and gives a list of one.

The simplest fallback is a plain loop: try one address, catch the failure, try the next. That handles refusals but not silence, since a silent first address would still use up all of ConnectTimeout. Dividing the limit into equal slices and abandoning each address at the end of its slice has another fault. A slow but healthy server that connects within the full limit today could then be cut off early.

So I let attempts overlap. When an address has neither accepted nor failed after a short pause, the next address is started on its own socket while the earlier attempt stays open. The first socket to connect wins and the others are closed. A slow first address keeps the time it has today, and a dead one costs only the pause.

The pause is 2000 ms. The initial retransmission of a lost SYN normally comes after about one second, so a single lost packet does not yet bring in a second address. A shorter pause would open more connections that the client then drops, which is unfriendly to a mail server. If ConnectTimeout is set, the pause is also capped at the limit divided by the number of addresses, so that under a short limit the later addresses still get their turn before it runs out.

The pending sockets need one owner, because a status handler or a failing poll can throw while several are open. A small class, TMxConnectAttempts, holds them as a vector of pollfd and closes what is left in its destructor. Start makes a non-blocking socket and calls connect. Wait polls all of them, reads SO_ERROR for each one that is ready, hands out a connected socket and drops the failed ones. A connection that succeeds immediately needs no special case, since the next poll reports it as writable.

ConnectFirst drives this. It starts an address when nothing is pending or the pause has passed, then waits for the smaller of the time left and the time until the next address is due. An interrupted poll simply returns to the loop, where Remaining recomputes the time, so signals do not stretch the limit. The clock starts after the first "Connecting to" notice, as it effectively does now, so name resolution stays outside ConnectTimeout.

With this in place, the separate blocking branch in Open has no purpose. A limit of -1 makes poll wait without bound, and a kernel time-out arrives through SO_ERROR like any other failure. The winning socket must have O_NONBLOCK cleared before it is returned, because the plain ConnectWithin path also restores the flags and sending without TLS probably relies on a blocking socket.

Take a host with addresses A and B, where A refuses and B accepts. Today Open announces A and raises error 10061, "Connection refused.". With the new code it announces A, records ECONNREFUSED, finds nothing pending, announces B immediately and connects. FSocket is then B's socket, and "Connected." is raised once.

Now let A be silent with ConnectTimeout at 3000. Today EMxConnectTimeout comes after about 3000 ms. With two addresses the pause becomes the smaller of 2000 and 1500, so B is started at about 1500 ms and Open succeeds as soon as B answers. If B is silent as well, both stay pending and EMxConnectTimeout still comes at about 3000 ms, measured from the first attempt.

When every address has failed, I raise the first failure that came in. For a host with one address that is exactly today's error, and for several refusing addresses it is also what the user sees now. There is one difference in timing: if A refuses and B is silent, Open no longer fails at once. It waits for B until ConnectTimeout passes and throws EMxConnectTimeout, or, without a limit, until the kernel gives up on B, and then raises A's refusal.

Callers need no change. The TCP client creates a TMxIOHandlerStack, and Open keeps its signature and its exception types. What can be noticed is more than one "Connecting to" notice for a host with several addresses. A server whose address lost the race may also see a connection that closes without a word.

Tests should pin the single-address cases first: a dotted address that accepts gives one "Connecting to" notice and one "Connected.", and a closed port raises 10061. For several addresses the test machine needs a name with two loopback addresses, with a listener on the second only. Open should then connect and announce both. With no listener on either, it should raise 10061 after two notices. A further check should confirm that the opened socket is in blocking mode.

@@ -10,7 +10,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "mail/exceptions.h"
 #include "mail/socket_errors.h"
@@ -19,6 +21,10 @@
 namespace tzn {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it: long enough
+// for one lost packet to be sent again.
+constexpr int kNextAddressMs = 2000;
 
 // Waits for `events` on `fd`; true when ready, false on time-out (waitMs < 0: no limit).
 bool WaitFor(int fd, short events, int waitMs) {
@@ -34,10 +40,11 @@
     }
 }
 
-in_addr Resolve(TMxIOHandler& h) {
+// The addresses of the handler's Host in the resolver's order, each once; never empty.
+std::vector<in_addr> Resolve(TMxIOHandler& h) {
     in_addr addr{};
     if (::inet_pton(AF_INET, h.Host.c_str(), &addr) == 1)
-        return addr;
+        return {addr};
     h.DoStatus(TMxStatus::Resolving, "Resolving hostname " + h.Host + ".");
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -46,29 +53,91 @@
     int rc = ::getaddrinfo(h.Host.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res)
         RaiseSocketErrorCode(SocketErrorFromResolver(rc != 0 ? rc : EAI_NONAME));
-    addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    std::vector<in_addr> found;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const in_addr& f) {
+            return f.s_addr == addr.s_addr;
+        });
+        if (!known)
+            found.push_back(addr);
+    }
     ::freeaddrinfo(res);
-    return addr;
-}
-
-// Connects `fd` within `timeoutMs` (non-blocking connect, then a wait for writability).
-void ConnectWithin(int fd, const sockaddr_in& sa, int timeoutMs) {
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS)
+    return found;
+}
+
+// Connection attempts under way, each on a non-blocking socket of its own; the sockets
+// still held at the end are closed.
+class TMxConnectAttempts {
+public:
+    TMxConnectAttempts() = default;
+    ~TMxConnectAttempts() {
+        for (const pollfd& p : FPending)
+            ::close(p.fd);
+    }
+    TMxConnectAttempts(const TMxConnectAttempts&) = delete;
+    TMxConnectAttempts& operator=(const TMxConnectAttempts&) = delete;
+
+    bool Empty() const { return FPending.empty(); }
+    // The errno of the first attempt that failed; 0 while none has.
+    int FirstError() const { return FError; }
+
+    // Begins to connect without waiting; a connection made at once is found by Wait.
+    void Start(const in_addr& addr, uint16_t port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr = addr;
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            Failed(errno);
+            return;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+            errno != EINPROGRESS) {
+            Failed(errno);
+            ::close(fd);
+            return;
+        }
+        FPending.push_back({fd, POLLOUT, 0});
+    }
+
+    // Waits once, at most `waitMs` (< 0: no limit), and drops the attempts that failed.
+    // The connected socket, now the caller's, or -1 when there is none yet.
+    int Wait(int waitMs) {
+        int rc = ::poll(FPending.data(), FPending.size(), waitMs);
+        if (rc < 0 && errno != EINTR)
             RaiseSocketError(errno);
-        if (!WaitFor(fd, POLLOUT, timeoutMs))
-            throw EMxConnectTimeout();
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            RaiseSocketError(errno);
-        if (err != 0)
-            RaiseSocketError(err);
-    }
-    ::fcntl(fd, F_SETFL, flags);
-}
+        if (rc <= 0)
+            return -1;
+        for (auto p = FPending.begin(); p != FPending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            p = FPending.erase(p);
+            if (err == 0)
+                return fd;
+            Failed(err);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void Failed(int err) {
+        if (FError == 0)
+            FError = err;
+    }
+
+    std::vector<pollfd> FPending;
+    int FError = 0;
+};
 
 // What is left of `limitMs` (< 0: no limit) since `start`.
 int Remaining(std::chrono::steady_clock::time_point start, int limitMs) {
@@ -80,6 +149,46 @@
     return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
 }
 
+// A blocking socket connected to the first of `addrs` that accepts. The next address is
+// tried when the ones before it failed or stayed silent for a while; silent ones are still
+// waited for. The handler's ConnectTimeout bounds all attempts together.
+int ConnectFirst(TMxIOHandler& h, const std::vector<in_addr>& addrs) {
+    const int limit = h.ConnectTimeout > 0 ? h.ConnectTimeout : -1;
+    // Under a short limit the pauses shrink, so that the last address has its turn too.
+    const int pause = limit < 0 ? kNextAddressMs
+                                : std::min(kNextAddressMs, limit / static_cast<int>(addrs.size()));
+    TMxConnectAttempts attempts;
+    std::chrono::steady_clock::time_point start, tried;
+    for (size_t next = 0;;) {
+        if (next < addrs.size() && (attempts.Empty() || Remaining(tried, pause) == 0)) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &addrs[next], text, sizeof text);
+            h.DoStatus(TMxStatus::Connecting, std::string("Connecting to ") + text + ".");
+            tried = std::chrono::steady_clock::now();
+            if (next == 0)
+                start = tried;
+            attempts.Start(addrs[next++], h.Port);
+        }
+        const int left = Remaining(start, limit);
+        if (!attempts.Empty()) {
+            int wait = left;
+            if (next < addrs.size()) {
+                const int due = Remaining(tried, pause);
+                wait = left < 0 ? due : std::min(left, due);
+            }
+            const int fd = attempts.Wait(wait);
+            if (fd >= 0) {
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+                return fd;
+            }
+        }
+        if (attempts.Empty() && next == addrs.size())
+            RaiseSocketError(attempts.FirstError());
+        if (left == 0)
+            throw EMxConnectTimeout();
+    }
+}
+
 } // namespace
 
 TMxIOHandlerStack::TMxIOHandlerStack() = default;
@@ -93,33 +202,7 @@
 void TMxIOHandlerStack::Open() {
     TMxIOHandler::Open();
     CloseSource();
-    in_addr addr = Resolve(*this);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr, text, sizeof text);
-    DoStatus(TMxStatus::Connecting, std::string("Connecting to ") + text + ".");
-
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(Port);
-    sa.sin_addr = addr;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        RaiseSocketError(errno);
-    try {
-        if (ConnectTimeout > 0) {
-            ConnectWithin(fd, sa, ConnectTimeout);
-        } else {
-            while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-                if (errno == EINTR)
-                    continue;
-                RaiseSocketError(errno);
-            }
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    FSocket = fd;
+    FSocket = ConnectFirst(*this, Resolve(*this));
     DoStatus(TMxStatus::Connected, "Connected.");
 }
 
